The page-row tests check the design only in samples. Eight of the twenty page links are covered, and page 3 is represented by a single link whose number comes out right even if the page's own number is not skipped. No check looks at the page row inside the windows of pages 2 to 5. Please cover all twenty links, and each page's own number, caption and "pag.N" label. Also check that all five page windows really carry their row, that the legend is absent from page 5 only, and that the own number and the caption do not react to the mouse. All existing checks must stay.

The page row is the navigation strip of the five lesson pages: a caption, the page's own number and four links to the other pages. The links come from design::PageLink, which takes a page number, an ordinal and a tab number. The test PageRowDesign runs it over a list of Case values and compares text, position and target. That list has eight entries, while five pages with four links each make twenty combinations.

The missing twelve matter because the rule behind them has a branch. The ordinal counts the links in ascending order and skips the page itself, so the number shown equals the ordinal below the page's own number and is one higher from there on. A sample can sit entirely on one side of that branch for a given page, and then the skip goes untested for that page.

Page 3 is the clearest example. Its only present entry is ordinal 2, which expects "2" at 870 with target 1. If the skip were broken for page 3 alone, ordinal 2 would still give "2" at 870, and the test would pass. Ordinal 3 is the first one that tells the difference: it has to give "4" at 906 with target 3, whereas a broken skip would give "3" at 888 with target 2. With Case{3, 3, "4", 906, 621, 3} in the list, such a mistake fails on text, position and target.

I could replace the list with a nested loop that computes each expected value. I prefer to write all twenty entries out. The expected values are then independent of any formula in the test, and a reader can compare one line of the list with one link of the page. The eight present entries stay in it with their values unchanged, so nothing that is checked today is lost.

The checks after the list have the same sampling problem. CurrentPageLabel is asked for its left position on page 2 only and for its top on page 5 only, Caption is asked for pages 4 and 5, and PageLabel for page 3. A loop over the five pages can cover the rest: the own number is the page number, it stands at 852 + 18 * (page - 1), and the top is 628 on the last page and 621 on the others. For page 3 that means 888 and for page 4 it means 906, and neither value is checked for this label now.

In the same loop I also want to compare the own number's position with the four links of its page. The number is meant to fill the gap that the links leave, so none of them may share its left position. Two labels drawn on top of each other would be a visible fault, and this states the requirement directly instead of leaving it to be worked out from two separate tables. The loop also pins the grey kCurrentPageColor and EventOrder::None for the own number.

PageLinkName is checked for ordinals 1 and 4. These names are long runs of the digit 1, and a miscount in the middle is hard to see by eye. Ordinals 2 and 3 belong to the links that show "3" and "4" on page 1, so their exact names can be written down as well. That completes the four names, which are the same on every page.

All of this still concerns rows of data, not windows. A page table could leave out a link or pass the wrong page number to a constructor, and PageRowDesign would not notice, because it calls the constructors itself. The fixture's Label helper does not help here, since it always asks MenuInstance, which is page 1. So I want a second lookup that takes a page number counted from 1 and goes through PageByIndex, which expects a zero-based index.

On top of that lookup I put one comparison, ExpectAsDesigned, which takes a page and a ControlRow, finds the label by the row's name and compares its text, box, colour, bold and underline. The tab number is deliberately left out. Each page table supplies its own tab numbers, and the shared constructors only pass them through, so the tests can ask for a row with 0 without claiming anything about tab order.

The window test then visits the five pages and compares the "pag.N" label, the caption, the own number and the four links. Comparing a window only with its design row would be a little circular for the links, so the text is also compared with LinkedNumber, a small function that states the skipping rule once. For page 2 and ordinal 2 it gives 3, and for page 5 and ordinal 4 it gives 4. The links' bindings are checked too, with the event order that code "A" already stands for and with handler names built from control name and event.

If a page lacked one of these labels, control would raise NilObjectException, and the test would fail instead of quietly passing over the page. That suits this case, because there is nothing useful to compare once a label is missing. The page trace and the row name in the trace tell which page and which control a failed comparison belongs to.

The legend needs different treatment, because the page design gives it to pages 1 to 4 only. Looking for its control name on page 5 would be the obvious check, but that page may use the same name for a chapter heading, so a found name would prove nothing. I count the labels that carry the legend's text instead, and expect one on each of the first four pages and none on the last. The count looks at StaticText controls only, since the legend is a label.

The own number and the caption should also do nothing when the mouse moves over them or presses on them, whichever page is open. ExpectInert already expresses that: it moves, presses and leaves, then requires no bindings and unchanged properties. Running it for both labels on all five pages and requiring an empty backend log afterwards extends the existing inert check beyond page 1, without any new way of simulating events.

The opening comment of the file speaks of page 1 only, so it has to mention the page row of all five pages. The comment above PageRowDesign names one sample link and page 5's lower row, and has to speak of the full set. The rest of the program is unaffected, because only tests change. The expectations rest on what the page design declares for these rows, and I still have to run the tests to confirm that each of the five windows meets them.

@@ -1,5 +1,6 @@
 // Page 1's structure: its controls in creation order with their bindings, the page window,
-// the side panel, the header and the page row as the page design builds them.
+// the side panel, the header and the page row as the page design builds them. The page row is
+// also checked on the windows of all five pages.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +127,40 @@
   return "(  )";
 }
 
+// The pages as the user counts them, 1 to 5, and the links in the page row of each.
+constexpr int kPages = 5;
+constexpr int kLinksPerPage = 4;
+
+// The number that a page's ordinal-th link shows: the numbers ascend and skip the page itself, so
+// from the page's own place on they run one ahead of the ordinal.
+int LinkedNumber(int page, int ordinal) { return ordinal < page ? ordinal : ordinal + 1; }
+
 class PageStructureTest : public test::DiscFixture {
  protected:
   // Asks MenuInstance for the page on every call instead of keeping a reference, so after a page
   // is closed the same name leads to the label of its replacement.
   static fw::StaticText& Label(const std::string& name) {
     return MenuInstance().control<fw::StaticText>(name);
+  }
+
+  // The same for any page, counted from 1 as in the page design; PageByIndex counts from 0.
+  static fw::StaticText& LabelOn(int page, const std::string& name) {
+    return PageByIndex(page - 1).control<fw::StaticText>(name);
+  }
+
+  // The page's window holds the label of this row and shows it as the row says. TabIndex is left
+  // out, because every page table gives its own.
+  static void ExpectAsDesigned(int page, const ControlRow& row) {
+    SCOPED_TRACE(row.name);
+    const fw::StaticText& l = LabelOn(page, row.name);
+    EXPECT_EQ(l.Text(), row.text);
+    EXPECT_EQ(l.Left(), row.left);
+    EXPECT_EQ(l.Top(), row.top);
+    EXPECT_EQ(l.Width(), row.width);
+    EXPECT_EQ(l.Height(), row.height);
+    EXPECT_EQ(l.TextColor(), row.color);
+    EXPECT_EQ(l.Bold(), row.bold);
+    EXPECT_EQ(l.Underline(), row.underline);
   }
 };
 
@@ -376,6 +405,31 @@
   }
 }
 
+TEST_F(PageStructureTest, EveryPageWindowCarriesItsOwnPageRow) {
+  const std::vector<std::string> events = Expected("A");
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The tab number 0 is arbitrary; ExpectAsDesigned does not compare it.
+    ExpectAsDesigned(page, design::PageLabel(page, 0));
+    ExpectAsDesigned(page, design::Caption(page, 0));
+    ExpectAsDesigned(page, design::CurrentPageLabel(page, 0));
+    for (int ordinal = 1; ordinal <= kLinksPerPage; ++ordinal) {
+      ExpectAsDesigned(page, design::PageLink(page, ordinal, 0));
+      const std::string name = design::PageLinkName(ordinal);
+      SCOPED_TRACE(name);
+      const fw::StaticText& link = LabelOn(page, name);
+      // Stated apart from the design row, so a wrong row cannot vouch for a wrong window.
+      EXPECT_EQ(link.Text(), std::to_string(LinkedNumber(page, ordinal)));
+      EXPECT_EQ(link.TextColor(), kLinkColor);
+      ASSERT_EQ(link.bindings().size(), events.size());
+      for (std::size_t e = 0; e < events.size(); ++e) {
+        EXPECT_EQ(link.bindings()[e].event, events[e]);
+        EXPECT_EQ(link.bindings()[e].handler, name + "_" + events[e]);
+      }
+    }
+  }
+}
+
 TEST_F(PageStructureTest, ExitButtonAndWells) {
   const auto& button = MenuInstance().control<fw::PushButton>("Btn_Esci");
   EXPECT_EQ(button.Caption(), "ESCI");
@@ -447,7 +501,30 @@
   EXPECT_EQ(MenuInstance().controls().size(), 68u);
 }
 
-// The shared page-row rows serve the other pages: page 2's "1" link, page 5's lower row.
+// A page's own number and the caption beside it are no links, whichever page is open.
+TEST_F(PageStructureTest, OwnNumberAndCaptionAreInertOnEveryPage) {
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    test::ExpectInert(LabelOn(page, design::CurrentPageLabel(page, 0).name));
+    test::ExpectInert(LabelOn(page, design::Caption(page, 0).name));
+  }
+  EXPECT_TRUE(Backend().log.empty());
+}
+
+TEST_F(PageStructureTest, TheLegendStandsOnEveryPageButTheLast) {
+  // Looked for by its text and not by its name, since page 5 is free to give that name to another
+  // label.
+  const std::string legend = design::Legend(0).text;
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    int found = 0;
+    for (const auto& c : PageByIndex(page - 1).controls())
+      if (c->kind() == ControlKind::StaticText && c->getText("Text") == legend) ++found;
+    EXPECT_EQ(found, page == kPages ? 0 : 1);
+  }
+}
+
+// The shared page-row rows: all twenty links of the five pages, and page 5's lower row.
 TEST(PageRowDesign, NumbersLinksAndTheirPlacesOnEveryPage) {
   // page counts from 1, ordinal counts the links of that page from 1 while skipping the page
   // itself, and target is a zero-based page index. On page 2, ordinal 1 is "1" with target 0, but
@@ -458,9 +535,16 @@
     int left, top, target;
   };
   for (const Case& c :
-       {Case{1, 1, "2", 870, 621, 1}, Case{1, 4, "5", 924, 621, 4}, Case{2, 1, "1", 852, 621, 0},
-        Case{2, 2, "3", 888, 621, 2}, Case{3, 2, "2", 870, 621, 1}, Case{4, 4, "5", 924, 621, 4},
-        Case{5, 1, "1", 852, 628, 0}, Case{5, 4, "4", 906, 628, 3}}) {
+       {Case{1, 1, "2", 870, 621, 1}, Case{1, 2, "3", 888, 621, 2},
+        Case{1, 3, "4", 906, 621, 3}, Case{1, 4, "5", 924, 621, 4},
+        Case{2, 1, "1", 852, 621, 0}, Case{2, 2, "3", 888, 621, 2},
+        Case{2, 3, "4", 906, 621, 3}, Case{2, 4, "5", 924, 621, 4},
+        Case{3, 1, "1", 852, 621, 0}, Case{3, 2, "2", 870, 621, 1},
+        Case{3, 3, "4", 906, 621, 3}, Case{3, 4, "5", 924, 621, 4},
+        Case{4, 1, "1", 852, 621, 0}, Case{4, 2, "2", 870, 621, 1},
+        Case{4, 3, "3", 888, 621, 2}, Case{4, 4, "5", 924, 621, 4},
+        Case{5, 1, "1", 852, 628, 0}, Case{5, 2, "2", 870, 628, 1},
+        Case{5, 3, "3", 888, 628, 2}, Case{5, 4, "4", 906, 628, 3}}) {
     SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.ordinal));
     const ControlRow row = design::PageLink(c.page, c.ordinal, 100);
     EXPECT_EQ(row.text, c.text);
@@ -474,6 +558,8 @@
   // The name depends on the ordinal alone, so the same control name belongs to "2" on page 1 and
   // to "1" on page 2. Code that looks up a link by name must know which page it is on.
   EXPECT_EQ(design::PageLinkName(1), "lezione0512121221111111111111111");
+  EXPECT_EQ(design::PageLinkName(2), "lezione05121212211111111111111111");
+  EXPECT_EQ(design::PageLinkName(3), "lezione051212122111111111111111111");
   EXPECT_EQ(design::PageLinkName(4), "lezione0512121221111111111111111111");
   // The label of the current page fills the gap its links leave: on page 2 that is the second
   // place, 852 + 18 = 870.
@@ -484,6 +570,21 @@
   EXPECT_EQ(design::Caption(5, 69).top, 627);
   EXPECT_EQ(design::Caption(4, 69).top, 620);
   EXPECT_EQ(design::PageLabel(3, 68).text, "pag.3");
+  // The same rules on every page, with the last page as the only one that sits lower.
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ControlRow own = design::CurrentPageLabel(page, 88);
+    EXPECT_EQ(own.text, std::to_string(page));
+    EXPECT_EQ(own.left, 852 + 18 * (page - 1));
+    EXPECT_EQ(own.top, page == kPages ? 628 : 621);
+    EXPECT_EQ(own.color, kCurrentPageColor);
+    EXPECT_EQ(own.events, EventOrder::None);
+    // No link may lie on top of the page's own number.
+    for (int ordinal = 1; ordinal <= kLinksPerPage; ++ordinal)
+      EXPECT_NE(design::PageLink(page, ordinal, 100).left, own.left);
+    EXPECT_EQ(design::Caption(page, 69).top, page == kPages ? 627 : 620);
+    EXPECT_EQ(design::PageLabel(page, 68).text, "pag." + std::to_string(page));
+  }
 }
 
 }  // namespace
